The busy-night benchmark reports only the average time of a frame, so an occasional long frame that a player would feel as a stutter disappears in the mean. Report frame_p99_us and frame_max_us, in microseconds, alongside the existing counters for each run.

The measured loop is a single statement that calls game.Host().Step(1.0 / 60.0) once per iteration. The library times the loop as a whole and divides by the number of iterations, so the result is a mean. The counters set after the loop, such as creatures and world_items, describe the scene and not the frames. A game frame has a budget of about 16,667 µs at 60 frames a second, and one frame over it is noticeable even when the mean is far below. Host::Step also waits for worker jobs that are due, and that is probably one source of uneven frames.

Take a run of 1200 frames in which 1199 take 2000 µs and one takes 40,000 µs. Today the output shows a mean of about 2032 µs, and nothing points to the long frame. With the new counters, frame_max_us is 40,000 and frame_p99_us is 2000, which reads as a single hitch. If 12 of the 1200 frames take 40,000 µs, the mean is still only 2380 µs, but both counters show 40,000, which reads as a recurring problem.

I time each Step with steady_clock inside the loop and keep the existing automatic timing, so the main figure keeps its meaning. Switching to manual timing would change how that figure is produced and would still yield only a mean. A maximum alone would be cheaper, but one interruption by the operating system can set it, so I pair it with the 99th percentile. The added cost per frame is two clock reads and one push_back, which is tiny next to a whole game step. I reserve the vector from state.max_iterations before the loop so that it does not reallocate during measurement, and I sort only after the loop has ended.

The percentile index is size * 99 / 100, which is 1188 for 1200 frames and leaves 12 frames at or above the reported value. With a single iteration the index is 0, so both counters show that one frame. The values are wall-clock times, so they include any time the thread spends waiting. A check on the output can pin down that frame_max_us is never below frame_p99_us.

@@ -26,9 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -142,7 +144,21 @@
         for (auto& [kind, list] : mobs->mobs) creatures += static_cast<int>(list.size());
         const int items = static_cast<int>(operations->Items().Items().size());
 
-        for (auto _ : state) game.Host().Step(1.0 / 60.0);
+        // The mean hides a frame that stutters: each frame is timed on its own as well.
+        std::vector<double> frameMicros;
+        frameMicros.reserve(static_cast<std::size_t>(state.max_iterations));
+        for (auto _ : state)
+        {
+            const auto begin = std::chrono::steady_clock::now();
+            game.Host().Step(1.0 / 60.0);
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+            frameMicros.push_back(took.count());
+        }
+
+        // Wall-clock time: one frame in a hundred took the first or longer; the second is the slowest frame.
+        std::sort(frameMicros.begin(), frameMicros.end());
+        state.counters["frame_p99_us"] = frameMicros[frameMicros.size() * 99 / 100];
+        state.counters["frame_max_us"] = frameMicros.back();
 
         state.counters["creatures"] = creatures;
         state.counters["world_items"] = items;
